`resolve_directory` turns a directory name and a relative path into an absolute path, but a page has no way to go back. To store or show a file as "inside appData", it must cut the home directory off by hand. `resolve` and `resolve_directory` should accept an optional `relative_to` argument holding a directory name such as `appData` or `home`, and then answer the path as seen from that directory. Paths outside it start with `..`, and the directory itself is `.`. Unknown names should fail as they do for `directory`. Calls without `relative_to` must answer as today.

The `path` group converts in one direction only. `resolve_directory_command` takes a directory name, optionally a `path`, and answers an absolute text. `resolve` likewise answers an absolute text, built from `paths` and the process's current directory. Neither can express a path in terms of a known directory.

That matters because the absolute form contains the user's home. A page that keeps a list of files under its data directory would rather store `notes/1.txt` and hand it back later as the `path` of `resolve_directory`. Today it has to ask for the directory, then compare and cut strings in script. That is easy to get wrong, because a plain prefix check treats `/home/ab` as if it were inside `/home/a`.

The two commands that produce absolute paths are the natural place for the option. I prefer an optional argument to a new command name, because a new name would probably also have to be admitted by the bridge's permission table. An argument on a command that pages already call needs nothing from other files.

The value of `relative_to` should be a directory name and not a path. The page then uses the same vocabulary as for `directory`, and the result feeds straight back into `resolve_directory` with the same name. It also avoids the question of what a relative reference path would be measured against, which for a desktop program's current directory has no useful answer.

Take home `/home/a` and identifier `org.x`. Calling `resolve` with `paths` holding `/home/a/.local/share/org.x/notes/1.txt` and `relative_to` set to `appData` answers the same absolute path today, because the branch reads only `paths` and ignores the extra key. With the option it answers `notes/1.txt`. Passing that text as `path` to `resolve_directory` with `appData` gives the absolute path again.

A path outside the directory should still get an answer. For `/home/a/Desktop/x` and `document`, which is `/home/a/Documents`, the common part is `home` and `a`. One segment of the reference remains, so the answer is `../Desktop/x`. I prefer this to an error, because it is still correct and `resolve_directory` accepts it back as a `path`.

The comparison has to work on whole segments. I split both texts at `/`, let `std::mismatch` find the first difference, emit one `..` for each remaining segment of the reference, and then append the remaining segments of the target. With `/home/ab/x` seen from `/home/a`, the second segments differ, so the result is `../ab/x` and not a damaged `b/x`.

`path_text::join` can assemble the result. It keeps `..` at the front of a relative path, and it gives `.` when there are no segments, which is the right answer when the path is the directory itself. The root needs no special case either, because `/` splits into no segments at all.

Both sides should be normalised before they are split. When no `path` is given, `resolve_directory_command` answers the directory as it was built, without passing it through `path_text::resolve`. A home with a `..` in it would otherwise spoil the comparison. Resolving both against `/` removes that difference, and it happens only when `relative_to` is present, so the plain answer keeps its exact text.

The lookup of a name and its error currently sit inside `resolve_directory_command`, with the argument name `directory` written into the call to `args.invalid`. `relative_to` needs the same lookup under its own key, so I move it into a helper that takes the key. The message text for `directory` stays the same, and a mistyped `relative_to` lists the same accepted names while blaming the right argument. `runtime`, which never resolves, is rejected there too.

Argument errors need a clear order. The existing arguments are checked first, so a missing `paths` or an unknown `directory` is reported as before even when `relative_to` is wrong too. An absent `relative_to` and an explicit null both mean that the option is not used, because that is how `Arguments` treats null. An empty string is not a directory name, so it fails as an unknown one.

In `handle`, `resolve` and `join` share a branch that reads `paths` and then picks between them. Once `resolve` also needs the shell and a second argument, sharing it only gets in the way. I give `resolve` its own function beside `resolve_directory_command` and leave `join` alone in the branch. `join` may answer a relative text, for which a position relative to an absolute directory has no meaning, so it does not take the option. The comment about which of the two uses the current directory moves along with this split.

The free function `resolve_directory` keeps its signature and its results. The unit test that calls it directly with a home and an identifier is therefore unaffected. Everything here stays a text operation, as in `path_text`: symbolic links are not followed, so two names for the same place on disk are treated as different places.

Tests should pin down a file inside the directory, the directory itself giving `.`, a sibling giving `..`, and the `/home/a` against `/home/ab` case. They should also cover `resolve_directory` with `appLog` and `relative_to` `home`, which gives `.local/state/org.x/logs` for the identifier above. An unknown `relative_to` must produce an error naming that argument, and both commands without the option must answer the same absolute texts as now. A round trip through both commands would guard the main purpose best.

@@ -1,6 +1,8 @@
 /*
  * Answers the `path` commands. resolve_directory builds directories from the shell's home and
  * identifier through the kPlaces table, and every other command hands its strings to path_text.
+ * resolve_directory and resolve also take an optional "relative_to", a directory name that
+ * resolve_directory knows, and then answer their path as seen from that directory.
  * handle picks a branch by command name, puts either the value or the argument error into result,
  * and replies once; names it does not know return false with no reply.
  */
@@ -10,9 +12,11 @@
 #include "bridge/groups/path_text.hpp"
 #include "bridge/groups/shell_access.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavrin::bridge::groups {
 
@@ -67,6 +71,45 @@
     return names;
 }
 
+// The directory called name, which the page passed under key. A name that does not resolve is an
+// error about that key.
+base::Result<std::string> known_directory(const Arguments& args, std::string_view key,
+                                          const std::string& name, const ShellAccess& shell) {
+    auto directory = resolve_directory(name, shell.home(), shell.identity().identifier);
+    if (!directory)
+        return args.invalid(key, "unknown directory `" + name + "`; expected one of " + known_names());
+    return std::move(*directory);
+}
+
+// "/a/b" gives "a" and "b"; "/" gives nothing. The views point into path.
+std::vector<std::string_view> segments_of(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        if (!segment.empty())
+            segments.push_back(segment);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return segments;
+}
+
+// The way from one directory to target, both absolute and normalised: "/a/b/c" from "/a/d" gives
+// "../b/c", and a target equal to from gives ".". Whole segments are compared, so "/ab" is not
+// taken to be inside "/a".
+std::string relative_text(std::string_view target, std::string_view from) {
+    const auto target_segments = segments_of(target);
+    const auto from_segments = segments_of(from);
+    auto [target_rest, from_rest] = std::mismatch(target_segments.begin(), target_segments.end(),
+                                                  from_segments.begin(), from_segments.end());
+    std::vector<std::string> steps;
+    for (; from_rest != from_segments.end(); ++from_rest)
+        steps.emplace_back("..");
+    for (; target_rest != target_segments.end(); ++target_rest)
+        steps.emplace_back(*target_rest);
+    return path_text::join(steps);
+}
+
 // If getcwd fails, for example when the path does not fit in 4096 bytes, "/" is used as the base.
 std::string current_directory() {
     std::array<char, 4096> buffer{};
@@ -75,9 +118,34 @@
     return buffer.data();
 }
 
+// The answer for an absolute path: the path unchanged or, when the page passes "relative_to", the
+// path as seen from the directory of that name. Both are normalised before they are compared,
+// because a directory built from the home directory may not be.
+base::Result<Json> path_answer(const Arguments& args, const ShellAccess& shell, const std::string& path) {
+    auto name = args.optional_string("relative_to");
+    if (!name)
+        return std::move(name).error();
+    if (!name.value())
+        return Json(path);
+    auto directory = known_directory(args, "relative_to", *name.value(), shell);
+    if (!directory)
+        return std::move(directory).error();
+    const std::string target = path_text::resolve({path}, "/");
+    const std::string from = path_text::resolve({directory.value()}, "/");
+    return Json(relative_text(target, from));
+}
+
+// The process's current directory is the base when none of the paths is absolute.
+base::Result<Json> resolve_command(const Arguments& args, const ShellAccess& shell) {
+    auto paths = args.strings("paths");
+    if (!paths)
+        return std::move(paths).error();
+    return path_answer(args, shell, path_text::resolve(paths.value(), current_directory()));
+}
+
 // A non-empty "path" is resolved against the directory with "/" as the base: appCache with path
-// "x" gives resolve({"<home>/.cache/<identifier>", "x"}, "/"). An empty path returns the directory
-// alone.
+// "x" gives resolve({"<home>/.cache/<identifier>", "x"}, "/"). An empty path stands for the
+// directory alone. "relative_to" applies to the outcome of either.
 base::Result<Json> resolve_directory_command(const Arguments& args, ShellAccess& shell) {
     auto name = args.string("directory");
     if (!name)
@@ -85,13 +153,12 @@
     auto extra = args.optional_string("path");
     if (!extra)
         return std::move(extra).error();
-    auto directory = resolve_directory(name.value(), shell.home(), shell.identity().identifier);
+    auto directory = known_directory(args, "directory", name.value(), shell);
     if (!directory)
-        return args.invalid("directory",
-                            "unknown directory `" + name.value() + "`; expected one of " + known_names());
+        return std::move(directory).error();
     if (extra.value() && !extra.value()->empty())
-        return Json(path_text::resolve({*directory, *extra.value()}, "/"));
-    return Json(*directory);
+        return path_answer(args, shell, path_text::resolve({directory.value(), *extra.value()}, "/"));
+    return path_answer(args, shell, directory.value());
 }
 
 } // namespace
@@ -129,13 +196,13 @@
 
     if (command_name == "resolve_directory") {
         result = resolve_directory_command(args, m_shell);
-    } else if (command_name == "resolve" || command_name == "join") {
-        // Only resolve uses the process's current directory as its base; join uses none.
+    } else if (command_name == "resolve") {
+        result = resolve_command(args, m_shell);
+    } else if (command_name == "join") {
+        // Unlike resolve, join uses no base, so its answer may be a relative path.
         auto paths = args.strings("paths");
         if (!paths)
             result = std::move(paths).error();
-        else if (command_name == "resolve")
-            result = Json(path_text::resolve(paths.value(), current_directory()));
         else
             result = Json(path_text::join(paths.value()));
     } else if (command_name == "normalize" || command_name == "dirname" || command_name == "extname" ||
